In the match, a crouch step differs from a walk step only by the obstacle above it. The obstacle starts 0.62 units above the walking surface, and the floor beneath it looks like plain floor. A player glancing at the steps ahead gets no cue at floor level that this one needs a crouch.

Give crouch steps a soft dark shade on the floor beneath the obstacle, as wide as the obstacle's solid part, fading out towards its sides and downwards. It should appear in the tutorial too. It is purely visual: collisions and the rebound must behave as they do now.

CrouchStep builds a step object, gives it the same floor as a walk step, and adds a child named "Obstacle" at kObstacleClearance, which is 0.62 units above the walking surface. That child carries the obstacle's renderer, its solid box and the "Rebote" trigger that throws a body back. Nothing is drawn on the floor itself, so the only visual cue for the crouch is the obstacle overhead. The floor is where the eye follows the climb, and a shade there ties the obstacle to its step.

A side view limits what the shade can look like. The step's pivot is the middle of its walking surface, so a full ellipse centred there would put its upper half above the surface, over whatever background is behind it. I therefore draw only the lower half of an ellipse: darkest at the middle of the top row, fading to nothing towards the sides and the bottom. With the sprite's pivot at the top centre, a child at local position zero hangs exactly from the walking surface.

For the picture, kit::PillArt is the obvious shortcut, but it gives a plain pill with a hard edge, which would read as an object lying on the step. A small generated bitmap suits this better. Bitmap::Make returns a transparent picture with its own id, and At gives direct access to the four bytes of a pixel, so the fade is a short loop. I write the colour bytes as well as the alpha, so the result is black with varying alpha whatever Make leaves in them.

The picture is 192 by 32 pixels. The obstacle's solid box is kDistance * 0.75f wide, which is 1.2 units for a kDistance of 1.6. Showing 192 pixels as 1.2 units gives 160 pixels per unit, the same scale as kStepPixelsPerUnit, and makes the shade 0.2 units deep. That stays well inside the 0.8 units of kFloorDepth, so it does not run past the solid part of the block. Because the box and the shade must agree on the width, I name that width once and use it for both. The collider keeps its present value.

Some pixels show the fade, with a peak darkness of 0.35. At column 96 in the top row, the squared distance from the middle of the surface is almost zero, so the alpha comes out as 89 of 255. At column 144 in the same row, the horizontal distance is about 0.505 and its square about 0.255, so the alpha is 66. At column 0 in the bottom row, the sum of the squares is about 1.96. Without a lower bound the fade would be negative there, and converting that to an unsigned byte would be wrong, so it is clamped to zero and the corner is transparent. Today, all three spots show only the bare floor block.

The shade has to be a child of the step, not of the obstacle. The obstacle is raised by kObstacleClearance, so a child of it would need that offset undone, and it would also follow anything done to the obstacle's transform. The order of the children matters too: the existing comment says the obstacle is the first child and that the generator dresses it. The generator probably finds it by that position, so the shade is created after the obstacle and its "Rebote" child are complete.

For drawing order, kOrderStep is 0 and kOrderObstacle is 2, so kOrderStep + 1 puts the shade over the floor block and under the obstacle. The player is drawn at order 10 and pickups at 6, so both stay in front of it. The shade has no collider and no rigidbody, so it adds no contacts and cannot affect the throw-back trigger.

The builder lambda runs for every crouch step that is made, so the drawing should not happen inside it. I fetch the sprite once in CrouchStep and capture it, so each copy shares the same sprite. The picture goes through the art cache under its own key, which means that building the other match scene later reuses the bitmap instead of drawing a second one. CrouchStep takes no MatchKind, so the game and the tutorial both get the shade without a separate case.

A test can build the crouch template and check that child 0 is still "Obstacle" and that the next child is the shade, with a sprite, sorting order 1 and no Collider2D. It can also check that the sprite's world size is about 1.2 by 0.2 and that its pivot is at the top centre. On the bitmap, the middle of the top row should have an alpha of 89 and both bottom corners an alpha of 0.

What still has to be checked by eye is the darkness on each theme, since a value that suits a pale surface may be faint on a dark one. I keep it as a single constant next to the picture's size, so tuning it does not touch the drawing. Tinting the shade per theme would need the generator to dress it as it does the obstacle, and a plain translucent black probably works well enough without that.

@@ -1,11 +1,14 @@
 // The staircase of the "Game" scene: the generator's table of step kinds and its tuning, the three
 // step templates, and the clock, coin, coin sack, flag and decoration templates.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "content/PickupArt.h"
 #include "content/ThemeArt.h"
+#include "engine/Bitmap.h"
 #include "engine/BoxCollider2D.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
@@ -57,6 +60,14 @@
 constexpr float kFloorDepth = 0.8f;
 /// The lowest edge of an overhead obstacle: above a crouched figure, below a standing one's head.
 constexpr float kObstacleClearance = 0.62f;
+/// The width of an overhead obstacle's solid part, and of the shade it casts on the floor.
+constexpr float kObstacleSolidWidth = kDistance * 0.75f;
+/// The shade's picture in pixels; at the obstacle's width it has the scale of the step art and reaches
+/// 0.2 units down the block.
+constexpr int kShadowPixelsWide = 192;
+constexpr int kShadowPixelsHigh = 32;
+/// Opacity of the shade at its darkest, the middle of the walking surface.
+constexpr float kShadowDarkness = 0.35f;
 constexpr float kClockSize = 0.56f;
 constexpr float kCoinSize = 0.46f;
 constexpr float kSackSize = 0.62f;
@@ -79,6 +90,37 @@
                          kit::PixelsPerUnitFor(PickupArt::Height(kind), height));
 }
 
+/// The lower half of a soft black ellipse: darkest in the middle of the top row, clear at the sides and
+/// the bottom. The upper half would hang in the air above the walking surface.
+Bitmap DrawObstacleShadow() {
+    Bitmap shadow = Bitmap::Make(kShadowPixelsWide, kShadowPixelsHigh, "ObstacleShadow");
+    const float halfWidth = static_cast<float>(kShadowPixelsWide) * 0.5f;
+    for (int y = 0; y < kShadowPixelsHigh; ++y) {
+        for (int x = 0; x < kShadowPixelsWide; ++x) {
+            // From the middle of the top row, in half widths and heights: length 1 is the ellipse's edge.
+            const Vector2 fromMiddle{(static_cast<float>(x) + 0.5f) / halfWidth - 1.0f,
+                                     (static_cast<float>(y) + 0.5f) / static_cast<float>(kShadowPixelsHigh)};
+            const float fade = std::max(0.0f, 1.0f - fromMiddle.sqrMagnitude());
+            std::uint8_t* pixel = shadow.At(x, y);
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = static_cast<std::uint8_t>(kShadowDarkness * fade * 255.0f + 0.5f);
+        }
+    }
+    return shadow;
+}
+
+SpritePtr ObstacleShadowSprite() {
+    return kit::SpriteOf(kit::Art().Get("TrackObstacleShadow", DrawObstacleShadow), {0.5f, 1.0f},
+                         kit::PixelsPerUnitFor(kShadowPixelsWide, kObstacleSolidWidth));
+}
+
+/// Hangs the shade from the step's walking surface, over the block and under the obstacle.
+void AddObstacleShadow(GameObject& step, const SpritePtr& sprite) {
+    auto& display = step.CreateChild("ObstacleShadow").AddComponent<SpriteRenderer>();
+    display.sprite = sprite;
+    display.sortingOrder = kOrderStep + 1;
+}
+
 std::unique_ptr<GameObject> StepObject(const char* name, MoveCode key) {
     auto step = GameObject::New(name);
     step->AddComponent<Step>().KeyToPress = key;
@@ -108,7 +150,8 @@
 }
 
 Prefab CrouchStep() {
-    return Prefab("CrouchStep", [] {
+    SpritePtr shadow = ObstacleShadowSprite();
+    return Prefab("CrouchStep", [shadow] {
         auto step = StepObject("CrouchStep", kMoveCrouch);
         AddFloor(*step);
         // First child: the overhead obstacle, dressed by the generator.
@@ -117,7 +160,7 @@
         obstacle.AddComponent<SpriteRenderer>().sortingOrder = kOrderObstacle;
         const float obstacleHeight = static_cast<float>(ThemeArt::kObstacleBottomY) / kStepPixelsPerUnit;
         auto& solid = obstacle.AddComponent<BoxCollider2D>();
-        solid.size = {kDistance * 0.75f, obstacleHeight};
+        solid.size = {kObstacleSolidWidth, obstacleHeight};
         solid.offset = {0.0f, obstacleHeight * 0.5f};
         // A body that walks or jumps into the obstacle is thrown back.
         GameObject& rebound = obstacle.CreateChild("Rebote");
@@ -126,6 +169,8 @@
         area.size = {kDistance * 0.85f, obstacleHeight + 0.1f};
         area.offset = {0.0f, obstacleHeight * 0.5f - 0.05f};
         rebound.AddComponent<ObstáculoRebote>();
+        // After the obstacle, which has to stay the first child.
+        AddObstacleShadow(*step, shadow);
         return step;
     });
 }
